The Ctrl+Shift+Z tests for the cell editor always start from a grid whose targets are both empty. The replace question is therefore tried only when the translator has just typed the target. A translator often edits a row while the column already holds a translation. Please cover that start for a source typed while a target is filled and for a filled target typed over, each answered Yes and No, and for a filled target emptied, where nothing should be asked. Also check that the editor opens with the cell's own text. Today's cases must stay.

The data rows for the copy key all work on `kRows`, where both targets are empty. Under that start the replace question can arise only from text typed into the target column during the test, which is what the two "typed target asked about" rows do. The remaining row types a source and expects no question, because there is no target to lose.

That leaves out a common situation: part of the column is already translated when the editor opens. A regression that asked only about the cell being edited, or that skipped the question when the edited cell is a source, would pass all three present rows. So would a copy that looked at the target text from before the commit when a filled cell has just been emptied. These are mistakes about the order of commit, question and copy, and that order is the subject of this test.

I make the starting rows a column of the data table, named `before`, and add one more constant, `kFilled`, with the second target set to "kept". The alternative is a separate test function for filled targets, but it would repeat the queued answers, the opening of the editor and the final comparisons. With a column, the present rows state `kRows` explicitly and keep their other values and their expectations, while the new rows differ only in data.

Take a source typed as "Fresh source" in cell (0, 0). From `kRows` the expected outcome is no question, and both targets become copies of their sources. From `kFilled` the same typing must raise the question. Yes gives "Fresh source" and "Second" as targets. No leaves the first target empty and the second at "kept", but the source cell still reads "Fresh source", because the key commits the cell before the copy asks. The present "typed target asked about, No" row already relies on that order when it expects "mine" to survive.

Typing "mine" over "kept" in cell (1, 1) pins the same order from the other side: after No the target must read "mine", not "kept". Emptying that cell is the opposite case. It holds the only filled target, so once the empty text is committed there is nothing to replace. The copy should then run without asking and give "Hello world" and "Second". I expect the program to treat an emptied cell like one seeded empty, since `kRows` shows that empty target texts raise no question.

Emptying needs a small addition to the typing step. At present the test selects the cell's text and calls `type(typed)`, and with an empty `typed` that sends no key at all, so "kept" would stay in the editor and the comparison with `typed` would fail. I therefore press Delete after the selection, but only when `typed` is empty. The other rows go on typing straight over the selection, which is what a translator does and is worth keeping under test.

The emptied and typed-over rows mean something only if the editor really starts with the seeded text. I compare `toPlainText()` with the matching half of `before.at(row)` before any key is pressed. For the emptied row that is "kept", and for the present target rows it is an empty text. The seeded texts are plain words, so I see no conversion in the editor that could make this comparison differ.

`init()` seeds `kRows` before each data row, so a row with another start has to seed the grid again and then clear the recorded prompt calls, so that only the copy's own question is compared. I do this only when `before` differs from `kRows`, which spares the present rows a second rebuild. The answer queues need no change: a Yes row queues the message answer and the dialog run, a No row only the message answer, and the emptied row only the dialog run. The final checks on the question, the grid and the stored rows then apply to the new rows as they stand.

@@ -29,6 +29,9 @@
 // Both targets are empty, so the copy has nothing to ask about unless a test types into the target
 // column.
 const Rows kRows{{"Hello world", ""}, {"Second", ""}};
+// One target is filled from the start, so the copy has something to ask about unless a test
+// empties that cell.
+const Rows kFilled{{"Hello world", ""}, {"Second", "kept"}};
 const QString kReplace = QStringLiteral("Are you sure you want to replace the data in the target column?");
 
 }  // namespace
@@ -87,20 +90,35 @@
     }
 
     void copyKeyInTheCellEditor_data() {
+        QTest::addColumn<Rows>("before");  // what the grid holds when the editor opens
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QMessageBox::StandardButton>("replace");  // NoButton: not asked
         QTest::addColumn<Rows>("rows");
 
-        QTest::newRow("typed source is copied") << 0 << 0 << "Fresh source" << QMessageBox::NoButton
+        QTest::newRow("typed source is copied") << kRows << 0 << 0 << "Fresh source" << QMessageBox::NoButton
                                                 << Rows{{"Fresh source", "Fresh source"}, {"Second", "Second"}};
         // The typed "mine" has to be committed first: only then is there a target to ask about.
         // Yes overwrites it with "Second"; No leaves it in place and the first target empty.
-        QTest::newRow("typed target asked about, Yes") << 1 << 1 << "mine" << QMessageBox::Yes
+        QTest::newRow("typed target asked about, Yes") << kRows << 1 << 1 << "mine" << QMessageBox::Yes
                                                        << Rows{{"Hello world", "Hello world"}, {"Second", "Second"}};
-        QTest::newRow("typed target asked about, No") << 1 << 1 << "mine" << QMessageBox::No
+        QTest::newRow("typed target asked about, No") << kRows << 1 << 1 << "mine" << QMessageBox::No
                                                       << Rows{{"Hello world", ""}, {"Second", "mine"}};
+        // The other row's target is filled already, so a typed source is asked about too. The
+        // source is committed either way; No only keeps the targets as they were.
+        QTest::newRow("typed source asked about, Yes") << kFilled << 0 << 0 << "Fresh source" << QMessageBox::Yes
+                                                       << Rows{{"Fresh source", "Fresh source"}, {"Second", "Second"}};
+        QTest::newRow("typed source asked about, No") << kFilled << 0 << 0 << "Fresh source" << QMessageBox::No
+                                                      << Rows{{"Fresh source", ""}, {"Second", "kept"}};
+        // No leaves what was typed over the target, not what the cell held before.
+        QTest::newRow("filled target typed over, Yes") << kFilled << 1 << 1 << "mine" << QMessageBox::Yes
+                                                       << Rows{{"Hello world", "Hello world"}, {"Second", "Second"}};
+        QTest::newRow("filled target typed over, No") << kFilled << 1 << 1 << "mine" << QMessageBox::No
+                                                      << Rows{{"Hello world", ""}, {"Second", "mine"}};
+        // The only filled target is emptied and committed first, so nothing is left to ask about.
+        QTest::newRow("filled target emptied") << kFilled << 1 << 1 << QString() << QMessageBox::NoButton
+                                               << Rows{{"Hello world", "Hello world"}, {"Second", "Second"}};
     }
 
     void copyKeyInTheCellEditor() {
@@ -109,6 +127,13 @@
         QFETCH(QString, typed);
         QFETCH(QMessageBox::StandardButton, replace);
         QFETCH(Rows, rows);
+        QFETCH(Rows, before);
+        // init() has seeded kRows; another start is seeded here, and again only the prompts of
+        // the copy itself are to be seen below.
+        if (before != kRows) {
+            test::seedTable(w(), before);
+            f->prompts.calls.clear();
+        }
         // Answers are queued before the key is pressed, because the prompts open while it is being
         // handled. On No the copy does not run, so no answer for a dialog is queued; cleanup()
         // fails on one left over.
@@ -125,7 +150,11 @@
         // key accepts either a deleted or a hidden one.
         QPointer<AutoCompleter> editor = qobject_cast<AutoCompleter*>(QApplication::focusWidget());
         QVERIFY(editor);
+        const TextRow opened = before.at(row);
+        QCOMPARE(editor->toPlainText(), column == 0 ? opened.first : opened.second);
         press(Qt::Key_A, Qt::ControlModifier);  // select the cell's text
+        // Typing replaces the selection; with nothing to type the cell is emptied instead.
+        if (typed.isEmpty()) press(Qt::Key_Delete);
         type(typed);
         QCOMPARE(editor->toPlainText(), typed);
 
